When auth_domainmap_seeds fails to write a seed file, it exits with 1 and prints nothing, so nobody can tell which file, domain or broker went wrong, or what code the domain map returned. For each configuration file that fails, we want one line on stderr. If the store does not open, the line should name the file. If an operation fails, it should also name the operation, the domain, the broker and the returned code. After a file's first failure, no further lookup or change should be attempted on it. Exit codes stay as they are.

Every method of Map folds its results into one bool with `ok &= ... == 0`. That keeps the fact that something failed and discards everything else: the code, the call that returned it, and the arguments it was given. main only sees `m.ok`, so by then the information is gone. None of the methods prints anything, and the constructor copies `store_.ok` without comment. For someone regenerating the corpus, the only symptom is exit status 1.

The discarded codes are worth keeping because they tell causes apart. `at_dbm_delete_entry` returns 0x6016 when there is no primary or no such broker, and 0x6014 when the broker is the domain's only one. `at_dbm_get_domain_section` returns 0x6016 for an absent domain. The first would point to a wrong host or port in a seed, the second to a seed that deletes too much. Since 0x6016 can come from both the lookup and the deletion, the code alone is ambiguous, and the message has to name the call as well.

There is a second weakness in the same lines. When the section lookup fails, the present code still goes on to the change, passing the address of a `sec` that probably still holds nullptr. That second call is likely to fail as well, and its code describes a consequence, not the cause. If I only printed every non-zero result, one mistake would produce several lines, and a store that did not open would produce a line for every operation tried on it. So reporting and stopping belong together: the first failure is the useful one, and nothing after it should be looked up or changed.

I put the reporting in one private member, `check`, which takes the result, the name of the call and the four values that identify the broker. It returns true for 0. Otherwise it clears `ok`, prints one line and returns false. Each method then tests `ok && check(lookup)` and makes its change inside that condition. The short circuit means that the lookup is not even evaluated once `ok` is false, so I need no separate early return in each method.

The alternative the code suggests is to have main print a message where it reads `m.ok`. That would be a smaller change, but main could only name the file, because Map keeps no code and no record of which operation failed. Throwing an exception at the first failure would also stop the work, but it would end the whole run unless main caught it for each file, and the tool already carries its result in a bool. Keeping `ok` as the carrier leaves the exit status logic alone and still lets the remaining files be attempted.

Suppose `add` is called with type pam, name unix, host h1 and port 2821 on a store opened at out/a.conf, and `at_dbm_add_entry` returns 0x6003. Today `ok` becomes false and nothing is printed. With the new code `ok` becomes false too, and stderr gets `auth_domainmap_seeds: out/a.conf: at_dbm_add_entry for pam\unix, broker h1:2821: 0x6003`. I print the code in hexadecimal because the headers write these codes that way. A result of -1, which the lookup gives for a null argument, would show as 0xFFFFFFFF, but these methods always pass non-null arguments to it.

The other example is a directory that does not exist. EmptyStore ignores a failed `fopen`, and `atconfig_initialize` then cannot read the source, so `store_.ok` is false. Today each later call still runs against that store and the process prints nothing. With the new code the constructor prints that the store cannot be opened, with its path, and the methods make no lookup or change. EmptyStore keeps only a bool, so no code is available for this message, and I do not pretend to have one.

Releasing stays unconditional. `atconfig_release_section` is called today even after a failed lookup, and I leave that call where it is, so a section that was opened is still given back when the change on it fails. Its result is ignored today and stays ignored, because it says nothing about whether the seed was written.

The message needs the path, so Map keeps a copy in `path_`. Members are initialised in declaration order, and I declare `path_` ahead of `store_` and list it first in the constructor, which avoids a reorder warning. The existing rule that `store_` precedes `c_` and `ok` still holds. The comment on the class says that each result is folded into `ok`, which is no longer accurate, so it has to describe the stop at the first failure. The comment at the top of the file should state the exit codes.

A successful run has to make the same calls with the same arguments in the same order, so the seeds should come out as before. A failing run can leave a file with fewer changes than today, which is acceptable because the status is already 1. A test should run the tool on a missing directory and expect status 1 with one stderr line per configuration file, and run it on a writable directory and expect status 0 with an empty stderr.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of auth_domainmap_fuzz: configuration files holding maps written by
 // the map's own operations (primaries, further brokers, a deletion, global deletion marks).
 //   auth_domainmap_seeds DIR
+// Exits with 0 when every file is written, and with 1 after printing the first failure of each
+// file that is not; a wrong number of arguments gives 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,13 +20,19 @@
 
 // Builds each configuration file by running the domain map's own operations on a store opened at
 // the given path. Every method looks up the domain's section, changes it and releases it again,
-// folding each result into ok, which main reads before the Map leaves its block. A domain has to
+// until the first failure, which clears ok and is printed to stderr. After it the methods neither
+// look up nor change anything. main reads ok before the Map leaves its block. A domain has to
 // be added before remove or mark_bde can find it.
 class Map {
  public:
   // Members are initialised in declaration order, so store_ must stay declared before c_ and ok,
   // which both read from it.
-  explicit Map(const std::string& path) : store_(path), c_(*store_.get()), ok(store_.ok) {}
+  explicit Map(const std::string& path)
+      : path_(path), store_(path), c_(*store_.get()), ok(store_.ok) {
+    if (!ok) {
+      fprintf(stderr, "auth_domainmap_seeds: %s: cannot open the store\n", path_.c_str());
+    }
+  }
   void add(int scope, const std::string& type, const std::string& name, const char* host,
            int port) {
     // Type LDAP and name example.org give the section name followed by \LDAP\example.org, one path
@@ -32,9 +40,11 @@
     std::string p = std::string(AT_DBM_SECTION_NAME) + "\\" + type + "\\" + name;
     at_string_t ps = cs(p);
     atconfig_section_t sec = nullptr;
-    ok &= atconfig_traverse_sections(&c_, nullptr, &ps, 1, &sec) == 0;
-    qlnsat_brokerinfo_t b{const_cast<char*>(host), port};
-    ok &= at_dbm_add_entry(scope, &c_, &sec, &b) == 0;
+    if (ok && check(atconfig_traverse_sections(&c_, nullptr, &ps, 1, &sec),
+                    "atconfig_traverse_sections", type, name, host, port)) {
+      qlnsat_brokerinfo_t b{const_cast<char*>(host), port};
+      check(at_dbm_add_entry(scope, &c_, &sec, &b), "at_dbm_add_entry", type, name, host, port);
+    }
     atconfig_release_section(&c_, &sec);
   }
   void remove(int scope, const std::string& type, const std::string& name, const char* host,
@@ -42,23 +52,42 @@
     qlnsat_domaininfo_t d{const_cast<char*>(type.c_str()), const_cast<char*>(name.c_str())};
     atconfig_section_t sec = nullptr;
     // The section is looked up by domain here, not by a path as in add, and a domain that is not
-    // found clears ok.
-    ok &= at_dbm_get_domain_section(&c_, &d, &sec) == 0;
-    qlnsat_brokerinfo_t b{const_cast<char*>(host), port};
-    ok &= at_dbm_delete_entry(scope, &c_, &sec, &b) == 0;
+    // found clears ok and leaves nothing to delete from.
+    if (ok && check(at_dbm_get_domain_section(&c_, &d, &sec), "at_dbm_get_domain_section", type,
+                    name, host, port)) {
+      qlnsat_brokerinfo_t b{const_cast<char*>(host), port};
+      check(at_dbm_delete_entry(scope, &c_, &sec, &b), "at_dbm_delete_entry", type, name, host,
+            port);
+    }
     atconfig_release_section(&c_, &sec);
   }
   void mark_bde(const std::string& type, const std::string& name, const char* host, int port) {
     qlnsat_domaininfo_t d{const_cast<char*>(type.c_str()), const_cast<char*>(name.c_str())};
     atconfig_section_t sec = nullptr;
-    ok &= at_dbm_get_domain_section(&c_, &d, &sec) == 0;
-    at_dbm_broker_t b{const_cast<char*>(host), port, 1, 0};
-    // The index is fixed at 0 whatever host is passed, so the caller has to name the broker meant
-    // for that entry; main passes the one it added first.
-    ok &= at_dbm_set_broker(AT_DBM_SCOPE_GLOBAL, &c_, &sec, 0, &b) == 0;
+    if (ok && check(at_dbm_get_domain_section(&c_, &d, &sec), "at_dbm_get_domain_section", type,
+                    name, host, port)) {
+      at_dbm_broker_t b{const_cast<char*>(host), port, 1, 0};
+      // The index is fixed at 0 whatever host is passed, so the caller has to name the broker
+      // meant for that entry; main passes the one it added first.
+      check(at_dbm_set_broker(AT_DBM_SCOPE_GLOBAL, &c_, &sec, 0, &b), "at_dbm_set_broker", type,
+            name, host, port);
+    }
     atconfig_release_section(&c_, &sec);
   }
  private:
+  // Tells whether rc, the result of the named call, is 0. Any other code clears ok and is printed
+  // with the file, the call and the domain and broker it was made for.
+  bool check(int rc, const char* call, const std::string& type, const std::string& name,
+             const char* host, int port) {
+    if (rc == 0) return true;
+    ok = false;
+    fprintf(stderr, "auth_domainmap_seeds: %s: %s for %s\\%s, broker %s:%d: 0x%X\n",
+            path_.c_str(), call, type.c_str(), name.c_str(), host, port,
+            static_cast<unsigned>(rc));
+    return false;
+  }
+
+  std::string path_;
   auth_fuzz::EmptyStore store_;
   atconfig_t& c_;
 
